PdfTitleByQpdf returns an error message instead of the title when qpdf shows the document's Title as a plain string in parentheses. It should return such titles decoded, escapes included, so tests can check them too. The message for a missing title should no longer say "hex".

PdfTitleByQpdf searches the information object for /Title followed by a hex string in angle brackets and decodes the digits through TextString. The pattern has no alternative for parentheses, so a plain string falls into the !title.hasMatch() branch, as the comment there admits. With /Title (Report) in strObject, the function returns the "no hex Title in the information" message, although qpdf has read the title correctly. TextString is not the obstacle, because it already treats bytes without a byte order mark as Latin-1.

I let the one pattern accept either form, with a separate capture group for each. Two separate searches would also work, but a single match keeps a single failure branch. capturedStart(2) is negative when the parenthesised group takes no part in the match, so it selects the decoder reliably, even for an empty title written as (). Hex titles still go through QByteArray::fromHex as before.

The literal form needs its escapes resolved before TextString sees the bytes. As far as I know, qpdf escapes parentheses and backslashes, writes common control characters as letters and writes other unprintable bytes as three octal digits. The new helper, LiteralBytes, relies on that form and is not a general PDF string parser. For /Title (a\(b\)) the present result is the error message, while the new one is a(b). An escape such as \376 becomes the single byte 254, so a byte order mark written that way still leads TextString to read UTF-16. The pattern only accepts a backslash together with a following character, so the helper does not read past the end.

If neither form is found, the function still returns a message containing strInfo and strObject, but its wording drops "hex", since both forms are now tried. A test should pin down a plain title, one with parentheses and a backslash, and an existing UTF-16 title.

@@ -191,6 +191,29 @@
 
 namespace {
 
+// The bytes of a literal string, given as qpdf writes it between the parentheses: a backslash
+// stands before three octal digits, a control character's letter or the very character meant.
+QByteArray LiteralBytes(const QByteArray& literal)
+{
+    QByteArray bytes;
+    for (int i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) != '\\') {
+            bytes += literal.at(i);
+            continue;
+        }
+        bool bOctal = false;
+        const int nCode = literal.mid(++i, 3).toInt(&bOctal, 8);
+        const int nLetter = QByteArray("nrtbf").indexOf(literal.at(i));
+        if (bOctal) {
+            bytes += static_cast<char>(nCode);
+            i += 2;
+        } else {
+            bytes += nLetter < 0 ? literal.at(i) : "\n\r\t\b\f"[nLetter];
+        }
+    }
+    return bytes;
+}
+
 // A PDF text string: UTF-16 after its byte order mark, else one byte a
 // character (the titles the tests write are Latin-1 where they are not UTF-16).
 QString TextString(const QByteArray& bytes)
@@ -216,14 +239,16 @@
     const QString strInfo = QRegularExpression(QStringLiteral("/Info (\\d+) 0 R")).match(strTrailer).captured(1);
     const QString strObject =
         QString::fromLatin1(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + strInfo, strPath}));
-    // qpdf writes a string of UTF-16 as a hex string.
-    const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("/Title <([0-9a-fA-F]*)>")).match(strObject);
+    // qpdf writes a string of UTF-16 as a hex string, and a plain one in parentheses.
+    static const QRegularExpression kTitle(
+        QStringLiteral("/Title (?:<([0-9a-fA-F]*)>|\\(((?:[^\\\\()]|\\\\.)*)\\))"));
+    const QRegularExpressionMatch title = kTitle.match(strObject);
     // The message is returned in the title's place, so a comparison with the expected title fails
-    // and prints what qpdf showed. A title written as a plain string in parentheses ends up here
-    // too.
+    // and prints what qpdf showed.
     if (!title.hasMatch())
-        return QStringLiteral("no hex Title in the information (%1) qpdf shows: %2").arg(strInfo, strObject);
-    return TextString(QByteArray::fromHex(title.captured(1).toLatin1()));
+        return QStringLiteral("no Title in the information (%1) qpdf shows: %2").arg(strInfo, strObject);
+    return TextString(title.capturedStart(2) < 0 ? QByteArray::fromHex(title.captured(1).toLatin1())
+                                                 : LiteralBytes(title.captured(2).toLatin1()));
 }
 
 QString PdfTitleByGhostscript(const QString& strPath)
